`kve17ctl read` gives each device one reading. If the link to a device fails partway, that device is lost for the run, and the operator has to start another command for it by hand. An unattended reading of a noisy line should be able to recover by itself.

Add `--retry N` (0 to 9, default 0): up to N more rounds over just the devices whose link failed, each announced on stderr. Summary, history report and exit status follow the last attempt. With `--json`, a finished reading lists the devices asked again under `"retried"`. `collect` must not accept the option, and the help should describe it.

`ReadOver` calls `ReadTargetsOver` once, hands the outcomes to `Summarize`, then to `SayHistory`, and returns the status. A device whose link failed goes straight into the summary as failed. The help text says that a failing device does not stop the others, which is right for a line of many devices. But the only remedy for the failed one is a second command with a shorter device list, and somebody has to compose it from the table.

The link probably repeats a single exchange several times on its own, since it has repeat counts among its settings. That covers a lost byte, but not a disturbance that outlasts those repeats. A reading asks for up to 62 blocks, and one block that fails for good costs the whole device. By the time the rest of the line has been read, the disturbance may be over, so a further round at the end is more useful than more repeats on the spot.

So I want rounds rather than an immediate second attempt per device. After the first pass I collect the devices that failed on the link, call `ReadTargetsOver` again with only those in `Read.Devices`, and put the new outcomes in place of the old ones. This reuses the whole path of opening the port, reading, saving and passing a reading to the history. The single-device form works the same way, because its `File` is carried along in the copied options.

Not every failure deserves another round. `TDeviceOutcome` has `Code`, the link's result code, which is 0 when the link succeeded. An archive file that does not open, or one that cannot be saved after a good reading, has `Ok` false but `Code` 0. Asking the device again does not mend a file, so the selection requires both `!Ok` and a non-zero `Code`.

A lost port is different again. The prompt remembers that the link asked the program to end, and `CloseRequested` has no reset. Since one prompt serves the whole command, I check it before every round and stop when it is set. If `ReadTargetsOver` reports that the port does not open for a later round, I also stop, but I keep what the earlier rounds found. The first pass has real results by then, and replacing them with an empty summary would be wrong. For that reason each round fills its own vector instead of the one with the results.

Within a round, an outcome replaces the earlier one only if `Started` is true, meaning that the file opened and the device was asked. If the port is lost in the middle of a round, the devices after that point are not reached. Their earlier link failure tells the operator more than a note that they were not reached, so it stays. The match is by `Device`, which keeps the table in its original order and does not rely on the order of the round's vector.

The number of rounds needs a place to live. `TLineCommand` is shared with `scan` and `collect` and is declared in a header that I leave alone, so I derive `TReadCommand` from it here, with one more member, `Retries`. The functions that take a `TLineCommand`, such as `OverPort` and `ReadTargetsOver`, accept the derived object unchanged.

`collect` is the trap. It checks a configuration key by passing `"--" + key` to `ParseReading`, and gets a plain `TLineCommand` back. If `--retry` were declared in `DeclareRead`, a configuration could set it, the value would be cut off when the result is converted, and nobody would be told. So `DeclareRead`, `AcceptRead` and `RunRead` keep serving `ParseReading` through a line type of their own, while the command gets `DeclareReadCommand` and its companions. `collect` then meets `--retry` as the unknown option it is today. The alternative, parsing it and refusing a non-zero value afterwards, would still let `--retry 0` through.

`TCommandLine` needs a run function for its options type even when the line is only parsed. I let `RunRead` forward to `RunReadCommand` with 0 retries, so it is correct should anything ever run it.

Take `read --port COM3 --device 1-3 --dir d --retry 2`, where device 2 fails on the link in the first pass and answers in the next. Today the option is refused; without it, the table shows device 2 as failed and the exit status is 1. With the new behaviour stderr says `retry 1 of 2: device 2`, only device 2 is read again, and its good outcome takes the place of the failed one. If the histories are written as well, the exit status is 0. The second round does not happen, because no device is left to ask. If devices 2 and 3 had both failed, the line would read `retry 1 of 2: devices 2, 3`.

Now take `read --port COM3 --device 4 --retry 3 a.dat`, where `a.dat` cannot be opened. The outcome has `Code` 0, so no round starts, no retry message appears, and the status is 1, just as without the option.

For scripts, the JSON should show that a line is getting worse even when the retries hide it from the exit status. When `--retry` is above 0, `Summarize` takes the object from `SummaryJson`, sets `"retried"` to the device numbers asked again, and prints it with `PrintJsonValue`. The key is present, as an empty list, when no device needed another round. Without the option the call to `PrintJson` stays as it is, so existing scripts get the same output. A reading that ends with a fault of the whole line keeps its present record without the key, hence the words "finished reading" in the help.

An exception from the driver or a stop signal during a later round still leaves through `OverPort`, which prints the summary with no devices under `--json` and returns 1. Files saved before that keep their content. A stop during the first pass probably ends the same way, and I would rather not give the later rounds rules of their own. I also leave out a pause between rounds, because a plain sleep might delay the reaction to Ctrl+C, and how the signal is handled would have to be checked first.

Tests should pin down a port double that fails one device once: status 0 with `--retry 1`, status 1 without it, and only the failed device asked in the second round. Further cases are a device that fails in every round, an unopenable file that causes no retry, a lost port that ends the rounds, and the `"retried"` list. On the parsing side, 0 and 9 are accepted, 10 and a word are refused, and `ParseReading` still returns a fault for `--retry`.

@@ -5,11 +5,20 @@
 #include "tools/ctl/CtlCommands.h"
 #include "tools/ctl/SubCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kve17::ctl {
 
 namespace {
+
+// The command's own options on top of those a line of `collect` takes too.
+struct TReadCommand : TLineCommand {
+    int Retries = 0; // further rounds over the devices whose link failed
+};
 
 // Every option lands in the Read member of the line command. The --dir callback refuses an empty
 // folder at parse time, since later steps take an empty Dir to mean that no --dir was given.
@@ -48,12 +57,31 @@
     return "";
 }
 
+// --retry is declared here and not in DeclareRead: `collect` would take it and then ignore it.
+void DeclareReadCommand(CLI::App& app, TReadCommand& options) {
+    DeclareRead(app, options);
+    cli::AddValue(app, "--retry", "N",
+                  "read devices whose link failed again, up to N times, 0 to 9 (default 0)",
+                  [&](std::string_view v) {
+                      options.Retries = NumberIn(v, 0, 9, "--retry needs a number from 0 to 9");
+                  });
+}
+
+std::string AcceptReadCommand(TReadCommand& options, const std::vector<std::string>& operands) {
+    return AcceptRead(options, operands);
+}
+
 // The output form is chosen in order: JSON, then the table for a --dir reading, then one line for
 // a single device only when it read. A failed single device prints nothing here. The status comes
 // from ReadingStatus whichever form was printed.
-int Summarize(const TLineCommand& options, const std::vector<TDeviceOutcome>& outcomes) {
+int Summarize(const TReadCommand& options, const std::vector<TDeviceOutcome>& outcomes,
+              const std::set<int>& retried) {
     const bool ok = AllOk(outcomes);
-    if (options.Read.Json)
+    if (options.Read.Json && options.Retries > 0) {
+        nlohmann::json summary = SummaryJson(options.Command, options.Read, outcomes, "");
+        summary["retried"] = retried;
+        PrintJsonValue(summary);
+    } else if (options.Read.Json)
         PrintJson(options.Command, options.Read, outcomes, "");
     else if (!options.Read.Dir.empty())
         PrintReadingTable(outcomes);
@@ -64,7 +92,58 @@
     return ReadingStatus(outcomes);
 }
 
-int ReadOver(IComPort& port, const TLineCommand& options, TConsolePrompt& prompt) {
+// The devices another round may help: the link failed. A file that did not open or could not be
+// saved leaves Code at 0, and asking the device again does not mend it.
+std::vector<int> FailedOnLink(const std::vector<TDeviceOutcome>& outcomes) {
+    std::vector<int> devices;
+    for (const TDeviceOutcome& outcome : outcomes)
+        if (!outcome.Ok && outcome.Code != 0)
+            devices.push_back(outcome.Device);
+    return devices;
+}
+
+// "retry 1 of 2: devices 3, 7" on stderr.
+void SayRetry(int retry, int retries, const std::vector<int>& devices) {
+    std::string text = "retry " + std::to_string(retry) + " of " + std::to_string(retries) +
+                       (devices.size() > 1 ? ": devices" : ": device");
+    const char* separator = " ";
+    for (const int device : devices) {
+        text += separator + std::to_string(device);
+        separator = ", ";
+    }
+    Say(stderr, text);
+}
+
+// Reads the devices whose link failed again, round after round, and puts each new outcome in the
+// place of the old one. Ends early when none is left or the port is lost or does not open; what
+// the earlier rounds found then stands. Returns the devices asked again.
+std::set<int> RetryFailed(IComPort& port, const TReadCommand& options, TConsolePrompt& prompt,
+                          std::vector<TDeviceOutcome>& outcomes) {
+    std::set<int> retried;
+    TLineCommand again = options;
+    for (int retry = 1; retry <= options.Retries && !prompt.CloseRequested(); ++retry) {
+        again.Read.Devices = FailedOnLink(outcomes);
+        if (again.Read.Devices.empty())
+            break;
+        SayRetry(retry, options.Retries, again.Read.Devices);
+        std::vector<TDeviceOutcome> round;
+        if (ReadTargetsOver(port, again, prompt, round))
+            break;
+        for (const TDeviceOutcome& latest : round) {
+            // A device not asked this time keeps its earlier failure, which says more.
+            if (!latest.Started)
+                continue;
+            retried.insert(latest.Device);
+            const auto earlier =
+                std::ranges::find(outcomes, latest.Device, &TDeviceOutcome::Device);
+            if (earlier != outcomes.end())
+                *earlier = latest;
+        }
+    }
+    return retried;
+}
+
+int ReadOver(IComPort& port, const TReadCommand& options, TConsolePrompt& prompt) {
     std::vector<TDeviceOutcome> outcomes;
     // A fault of the whole reading leaves no outcomes. JSON then gets an empty list with that
     // error, and neither a summary nor the history is reported.
@@ -73,13 +152,14 @@
             PrintJson(options.Command, options.Read, {}, *error);
         return ExitFailed;
     }
-    const int status = Summarize(options, outcomes);
+    const std::set<int> retried = RetryFailed(port, options, prompt, outcomes);
+    const int status = Summarize(options, outcomes, retried);
     // The history report comes after the summary and uses the same outcomes.
     SayHistory(options.Read, outcomes);
     return status;
 }
 
-int RunRead(const TLineCommand& options) {
+int RunReadCommand(const TReadCommand& options) {
     // The folder is checked before any port is opened, so a bad DIR fails without touching the
     // line. The fault goes to stderr and, with --json, into the JSON record too.
     if (const std::string fault = options.Read.Dir.empty() ? "" : DirFault(options.Read.Dir);
@@ -95,14 +175,23 @@
                     [&](IComPort& port, TComPort&) { return ReadOver(port, options, prompt); });
 }
 
-using TReadLine = TCommandLine<TLineCommand, DeclareRead, AcceptRead, RunRead>;
+// A line without the command's own options is read with no retries.
+int RunRead(const TLineCommand& options) {
+    return RunReadCommand({options, 0});
+}
+
+using TReadLine =
+    TCommandLine<TReadCommand, DeclareReadCommand, AcceptReadCommand, RunReadCommand>;
+// The options that `collect` may give for a line: those of read without --retry.
+using TCollectedLine = TCommandLine<TLineCommand, DeclareRead, AcceptRead, RunRead>;
 
 } // namespace
 
-// Parses as the read command would, without running it. The help flag is filled in but never
-// looked at, and any fault is returned through error with no options.
+// Parses as the read command would, without running it; --retry is an unknown option here. The
+// help flag is filled in but never looked at, and any fault is returned through error with no
+// options.
 std::optional<TLineCommand> ParseReading(const std::vector<std::string>& args, std::string& error) {
-    TReadLine line;
+    TCollectedLine line;
     bool help = false;
     error = ParseInto(line, args, help);
     if (!error.empty())
@@ -120,14 +209,18 @@
              "fresh file, only the records added since into a file that holds a reading.\n"
              "With --dir, reads the devices of LIST one after the other over the one port,\n"
              "each into DIR/device-NN.dat (created fresh when missing); a device that fails\n"
-             "does not stop the others, and a table of the results ends the reading.\n",
+             "does not stop the others, and a table of the results ends the reading.\n"
+             "With --retry, the devices whose link failed are read again after the others,\n"
+             "up to N times; the summary and the exit status follow the last attempt.\n",
     .Footer = "Messages go to stderr, a progress line too when it is a terminal; a summary\n"
               "goes to stdout. Exit status 0 when every device was read and its history\n"
               "written; 1 when the port, the device or the file failed (with --dir: when any\n"
               "device failed); 3 when every file was saved but a history was not written\n"
               "(its events are written with the next reading it takes). With --json each\n"
               "device carries \"history\": written, reason, added, gap, warning (null without\n"
-              "a history), and \"ok\" is false when a history was not written.\n",
+              "a history), and \"ok\" is false when a history was not written. With --retry\n"
+              "above 0 the JSON of a finished reading also carries \"retried\": the numbers\n"
+              "of the devices asked again.\n",
     .Make = TReadLine::Make,
 };
 
